When copying a pending range to the output fails part-way, OutputFile forgets the range. position() then jumps back, and a later flush() or close() can succeed with those bytes missing from the file. A write() that fails on a full buffer keeps part of its data, so repeating the call duplicates bytes.

After such a failure, position() should be what it was before the failing call, the unfinished range should still be pending until it is copied or discarded, and the same call should be safe to repeat. Successful output must stay the same.

The class promises that a failure is never mistaken for a finished file. It keeps that promise only as long as nobody touches the object after the exception. I want the object's own state to be honest after a failure too, because flush(), seek(), truncate() and close() all go through flushRange(), and any of them may be called again.

The cause is the first thing flushRange() does with a non-empty range: it moves range_ into a local with std::exchange. From then on the member is empty, and the only record of what has to be copied lives on the stack. If a read or a write throws, the local is destroyed with the frame. The next flushRange() sees a size of 0, returns at once, and the caller goes on as if the copy had happened.

Take 1000 buffered bytes at file position 0 and a pending range of 600000 bytes, so position() is 601000. The buffer holds 262144 bytes, so the first piece read is 261144 bytes and the buffer is then flushed. If that flush fails, the present code is left with a full buffer and no range, and position() says 262144. If space is freed and close() is called, it writes 262144 bytes and returns normally, with 338856 bytes missing.

The long path has the same fault in a plainer form. With 1000 bytes buffered and a range of 4 MiB, flushBuffer() succeeds, copyInTurns throws, and bufferPos_ stays at 1000. The range is gone, so position() is 1000 and a following close() can succeed on a file that lacks the whole range.

write() fails differently. Suppose 262000 bytes are buffered and 500 more arrive. The loop takes 144 of them, fills the buffer, and the flush throws with buffered_ at 262144. A caller who repeats the call gets the old buffer flushed first and then all 500 bytes added, so the first 144 appear twice. The caller has no direct way to learn how much was taken except by comparing positions.

Both loops do the same job: fetch a piece that fits, count it, flush when full. They also need the same recovery, so I put that job in one function template, addWhole, in the anonymous namespace. It takes the buffer, references to the two counters, and two callables, one that fetches bytes and one that flushes. A private member function would read a little better, but it would have to be declared in the class, and nothing outside this implementation needs to know about it.

The recovery has two cases. If bufferPos has not moved, no flush has succeeded, so the bytes that were buffered before are still at the front of the buffer, and setting buffered back to its old count is enough. If bufferPos has moved, the first full buffer reached the file and took the earlier bytes with it. Then the right state is an empty buffer that starts just after those earlier bytes, at the old position plus the old count.

In the 600000-byte example, a failure of the first flush now leaves buffered_ at 1000, bufferPos_ at 0 and the range in place, so position() is still 601000. If the first flush succeeds and the next read fails, bufferPos_ becomes 1000 and buffered_ becomes 0, and position() is again 601000. A second try then writes 262144 bytes at 1000 and 262144 at 263144, and leaves the last 75712 in the buffer. For the 500-byte write, buffered_ returns to 262000, and repeating the call adds all 500 bytes once.

The other half is to leave range_ where it is while it is copied and to clear it only at the end of flushRange(), after either path has finished. The long path needs no rollback of the counters. flushBuffer() changes them only after a successful write, and bufferPos_ is advanced past the range only once copyInTurns has returned. An allocation failure for turnBuffers_ also leaves the range pending now.

I considered remembering how much of the range had been copied and resuming from there. CopyRange offers no way to drop its beginning, and an offset would need a new member that every user of range_ has to respect. Starting the range again costs some repeated work, but only after a failure, and it rewrites the same bytes at the same places. That makes it the simpler choice.

One consequence is that after a failure the file may hold bytes beyond position(), from pieces that were written before it. A failed copy could already leave such bytes behind, and a second try overwrites them. The other consequence is that an unfinished range stays in the object, and with it probably the open input it reads from, until the range is copied, discarded or the object is destroyed. discard() already resets range_ and buffered_, so it still does its job. The undo of an append calls discard() and then seeks to explicit positions, so it does not depend on where the failure left bufferPos_.

append() and copy() need no new logic. Both flush the earlier range before they assign the new one, so when that flush throws, the earlier range is still pending and the new one has not been taken. This holds only because flushRange() no longer empties range_ early, so I state it in comments there. close() gains something as well: if its flush throws, the file is still open, and calling close() again retries the copy or reports the failure again.

When nothing fails, the pieces have the same sizes as before, the flushes come at the same moments, and ranges of kCopyInTurnsFrom bytes or more still go through copyInTurns. Small writes now pass through a template with two lambdas, which a compiler should inline. The try block adds no work of its own on the normal path with the usual exception implementations.

A test should make a copy fail by shortening the input after the range is pending, once with a range larger than the buffer but below 4 MiB and once with one of at least 4 MiB. After flush() throws, position() should equal its earlier value, and close() should throw again. With the input's bytes put back, close() should succeed and the output should match byte for byte. A third case should check that discard() after such a failure lets close() succeed without the range. For write(), Linux's /dev/full opened in Update mode should do: 262000 bytes fit in the buffer, the next 500 throw, and position() must still be 262000.

@@ -30,6 +30,41 @@
 constexpr std::size_t kTurnBlock = std::size_t{1} << 20;
 constexpr std::uint64_t kCopyInTurnsFrom = 4 * kTurnBlock;
 
+// Adds `len` bytes to `buffer` (of kWriteBuffer bytes, `buffered` of them taken, the first of
+// which goes to `bufferPos` in the file), or none of them. `fetch(done, out, n)` puts the next
+// `n` bytes, after the `done` before them, at `out`; `flush()` writes the full buffer out.
+//
+// When either throws, the output ends where it did before: the same bytes can be added again,
+// and what comes later cannot take their place unnoticed. Those that had reached the file by
+// then stay there past that end, where a second try writes over them.
+template <typename Fetch, typename Flush>
+void addWhole(std::uint8_t* buffer, std::size_t& buffered, std::uint64_t& bufferPos,
+              std::uint64_t len, const Fetch& fetch, const Flush& flush) {
+    const std::size_t bufferedBefore = buffered;
+    const std::uint64_t posBefore = bufferPos;
+    try {
+        for (std::uint64_t done = 0; done < len;) {
+            const auto n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(len - done, kWriteBuffer - buffered));
+            fetch(done, buffer + buffered, n);
+            buffered += n;
+            done += n;
+            if (buffered == kWriteBuffer)
+                flush();
+        }
+    } catch (...) {
+        if (bufferPos == posBefore) {
+            // Nothing was written: the earlier bytes are still at the front of the buffer.
+            buffered = bufferedBefore;
+        } else {
+            // The earlier bytes went to the file with the first full buffer.
+            bufferPos = posBefore + bufferedBefore;
+            buffered = 0;
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void refuseSpecialFile(const std::filesystem::path& path) {
@@ -59,6 +94,7 @@
         {.code = Code::CannotWrite, .output = true, .path = named_, .reason = std::move(reason)});
 }
 
+// A failure leaves the buffer and its position as they are, so the write can be tried again.
 void OutputFile::flushBuffer() {
     errno = 0;
     if (!os::writeAt(file_.get(), bufferPos_, buffer_.get(), buffered_))
@@ -69,21 +105,19 @@
 
 void OutputFile::write(const std::uint8_t* data, std::size_t len) {
     flushRange();
-    while (len > 0) {
-        const std::size_t n = std::min(len, kWriteBuffer - buffered_);
-        std::copy_n(data, n, buffer_.get() + buffered_);
-        buffered_ += n;
-        data += n;
-        len -= n;
-        if (buffered_ == kWriteBuffer)
-            flushBuffer();
-    }
+    addWhole(
+        buffer_.get(), buffered_, bufferPos_, len,
+        [data](std::uint64_t done, std::uint8_t* out, std::size_t n) {
+            std::copy_n(data + done, n, out);
+        },
+        [this] { flushBuffer(); });
 }
 
 void OutputFile::append(InputFile& from, std::uint64_t pos, std::uint64_t len,
                         std::span<const std::uint8_t> head) {
     if (!range_.continues(from, pos)) {
         flushRange();
+        // Only now: had the flush thrown, the range before would still be waiting.
         range_ = CopyRange(from, pos);
     }
     range_.extend(len, head);
@@ -91,36 +125,35 @@
 
 void OutputFile::copy(CopyRange range) {
     flushRange();
-    range_ = std::move(range);
+    range_ = std::move(range); // not before the last one is copied, as in append()
 }
 
 void OutputFile::flushRange() {
     if (range_.size() == 0)
         return;
-    const CopyRange range = std::exchange(range_, CopyRange{});
-    if (range.size() >= kCopyInTurnsFrom) {
+    // The range stays in range_ until all of it is in the buffer or in the file. After a failure
+    // it is still waiting, whole, so that a later flush or close copies it or fails again.
+    if (range_.size() >= kCopyInTurnsFrom) {
         flushBuffer();
         if (!turnBuffers_)
             turnBuffers_ = std::make_unique_for_overwrite<std::uint8_t[]>(2 * kTurnBlock);
         const std::span<std::uint8_t> buffers(turnBuffers_.get(), 2 * kTurnBlock);
-        copyInTurns(range, bufferPos_, buffers.first(kTurnBlock), buffers.last(kTurnBlock),
+        copyInTurns(range_, bufferPos_, buffers.first(kTurnBlock), buffers.last(kTurnBlock),
                     [this](std::uint64_t pos, std::span<const std::uint8_t> block) {
                         errno = 0;
                         if (!os::writeAt(file_.get(), pos, block.data(), block.size()))
                             fail();
                     });
-        bufferPos_ += range.size();
-        return;
+        bufferPos_ += range_.size();
+    } else {
+        addWhole(
+            buffer_.get(), buffered_, bufferPos_, range_.size(),
+            [this](std::uint64_t done, std::uint8_t* out, std::size_t n) {
+                range_.read(done, out, n);
+            },
+            [this] { flushBuffer(); });
     }
-    for (std::uint64_t done = 0; done < range.size();) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(range.size() - done, kWriteBuffer - buffered_));
-        range.read(done, buffer_.get() + buffered_, n);
-        buffered_ += n;
-        done += n;
-        if (buffered_ == kWriteBuffer)
-            flushBuffer();
-    }
+    range_ = CopyRange{};
 }
 
 void OutputFile::seek(std::uint64_t pos) {
@@ -141,12 +174,13 @@
 }
 
 void OutputFile::discard() {
+    // After a failed copy this is what gives the range up; until then it is tried again.
     range_ = CopyRange{};
     buffered_ = 0;
 }
 
 void OutputFile::close() {
-    flush();
+    flush(); // when this throws, the file is still open and close() can be called again
     errno = 0;
     if (!file_.reset())
         fail();
